A sampler spreads its points evenly only in dimensions 0 and 1. Every number from dimension 2 on is an independent random value, so a shader that asks for three or more dimensions gets clumps and gaps there, and more noise for the same number of points. Dimensions from 2 on, taken two by two, should be as well spread as the first two, and an odd last dimension should be well spread on its own. Pairs must stay uncorrelated with one another, and renders must stay repeatable. Dimensions 0 and 1 must keep exactly the numbers they give today.

AiSamplerGetSample treats the first two dimensions and the rest very differently. Dimension 0 is the Sobol point `i` scrambled with `seed`, and dimension 1 is the same point of the second Sobol dimension scrambled with `seed1`. From dimension 2 on, the loop writes `hashCombine(hashCombine(seed, d), i)` turned into a float. That is a plain uniform random number, and nothing relates one point's value to another's, so nothing keeps two points apart.

The cost shows with a small pattern. Take 4 points and look at dimension 2. With independent values, the chance that the points fall in four different quarters of [0, 1) is 4!/4^4, which is 24/256 or about 9 percent. In the other cases at least one quarter is empty and another is crowded. Dimension 0 of the same walk puts exactly one point in each quarter, because a power-of-two prefix of a scrambled Sobol sequence is stratified. A shader that uses dimension 2 to choose a lobe, for example, gets ordinary Monte Carlo noise for that choice.

The aim is to give the later dimensions the same quality. Two directions are open. One is a genuinely higher-dimensional Sobol sequence, with a direction-number table per dimension. The sequence helpers provide only dimensions 0 and 1, so this would mean new tables, and the low-order projections of high Sobol dimensions are often poor at small counts. The other direction is to reuse the good two-dimensional pattern for each further pair, and I choose that one. Shaders mostly consume random numbers in pairs anyway, for a direction or a position on a disk.

Reusing the same two dimensions with new scrambles is not enough by itself. If dimension 2 were dimension 0 with another seed, points `i` and `i + 1` would sit in opposite halves in both dimensions at once. The four-dimensional set would then be strongly correlated even though each pair looked fine. Each further pair therefore also has to visit the Sobol points in its own order.

That order cannot be an arbitrary permutation, because callers may stop early and the first part of a walk should stay well spread. Owen scrambling applied to the index has the right property: each bit is flipped by a hash of the bits above it. The first 2^j indices share all their higher bits, so they land together in one aligned block of 2^j indices. Any such block of the two-dimensional Sobol sequence is itself stratified. `owenScramble` already does this for fractions, and an index is just another 32-bit value to it.

An unrestricted scramble of the index has one drawback, which is that its results are large 32-bit numbers. `sobolDimension1Reversed` needs a single table look-up below 256 and four above, so every further pair would take the slow path even in a walk of 16 points. I therefore keep only the bits that the walk needs, with a mask one less than the smallest power of two that holds the point count. For indices inside the mask, the discarded bits are the same for every point, so dropping them still leaves a permutation of 0 to the mask. The mask depends only on the count, so it is computed once when the walk is created and stored in SamplerIterator as `orderMask`.

The values are easy to check. A walk of 16 points gives `orderMask` 15, a walk of 9 also gives 15, and a walk of 6 starts from 5 and ends at 7. A walk of 1 gives 0, so each further pair uses Sobol point 0, and its scramble still places that point at a random position. The creation code already raises the count to at least 1, so `count - 1` cannot wrap around. I name that raised value `points`, so that the mask and the stored count come from the same number.

Consider a sampler of 16 points and 5 dimensions. Today dimensions 2, 3 and 4 are 48 unrelated hashes. With the new scheme the loop runs at `d` equal to 2 and 4. At 2 it writes dimensions 2 and 3 from one shuffled index, and the 16 points put exactly one in each cell of a 4 by 4 grid, and also one in each sixteenth of either axis. At 4 the test `d + 1 < walk.dimensions` compares 5 with 5 and fails, so only dimension 4 is written, with one point in each sixteenth. Nothing is written past the caller's buffer.

The seeds for a pair come from the walk's seed. `hashCombine(walk.seed, d)` gives the order, and hashing that with 1 and 2 gives the two scrambles. Dimension 1 already uses `hashCombine(seed, 1u)`, and further pairs start at `d` equal to 2, so their hash inputs do not repeat that one. Everything remains a pure function of the seed and the point number, so a repeated render gives the same numbers. The cost is also close to today's: a pair takes three seed hashes, where the present loop takes four, plus the index shuffle and the two scrambles.

I considered storing these seeds per pair beside the iterator. That would make the size of each walk depend on the number of dimensions, and a very wide sampler could then fail to get an iterator where it gets one now. Deriving them per point avoids that, and one extra integer in SamplerIterator is all the additional memory.

The first pair must not move. It keeps its natural order, its scramble seeds and its arithmetic; I only put the two expressions into `firstOfPair` and `secondOfPair` so that both the first pair and the further ones use them. The trace nodes and the benchmark ask for samplers of 2 dimensions, so they receive the numbers they receive today. Shaders that ask for more dimensions see different values from dimension 2 on, which is the purpose, and reference images that depend on those values would need regenerating.

The comments have to follow. The comment on `seed` says that further dimensions hash from it, which becomes a statement about further pairs. The introduction should explain that dimensions go in pairs, because a shader writer wants to put numbers that belong together at 2 and 3 rather than at 1 and 2. Numbers from different pairs are still combined at random, as independent numbers are.

Tests should pin the guarantee rather than particular values. With 16 points and 5 dimensions, the floor of 16 times the value should be distinct over the walk for each of dimensions 2, 3 and 4, and dimensions 2 and 3 should fill the 4 by 4 grid once. The first 4 points should fall in four different quarters, which checks that the shuffle respects prefixes. A walk of 6 points should stay in [0, 1) and end after 6. Two walks from the same sample should match exactly, and a guard value after the fifth float should survive. For decorrelation, the correlation between dimensions 0 and 2, averaged over many pixels, should be near zero.

@@ -2,6 +2,12 @@
 // scramble is seeded from the sample's pixel, sample index, ray depth and shading point, so
 // patterns are decorrelated between pixels, samples and bounces, and the same scene renders
 // the same numbers every time.
+//
+// The dimensions go in pairs: 0 and 1, 2 and 3, and so on. Every pair is the same two Sobol
+// dimensions under scrambles of its own, so each is as well spread as the first; an odd last
+// dimension is the first half of a pair. Pairs past the first also visit the points in an order
+// of their own, so that numbers of different pairs meet at random. A shader does best to take
+// numbers that belong together (a direction, a place on a disk) from one pair.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,7 +23,7 @@
 
 struct Sampler {
     uint32_t samples;     ///< points handed to a camera-depth sample, 1 .. kMaxSamplerPoints
-    uint32_t dimensions;  ///< numbers written per point
+    uint32_t dimensions;  ///< numbers written per point, well spread two by two
     uint32_t salt;        ///< tells this pattern's scramble from another's
 };
 
@@ -26,7 +32,9 @@
     uint32_t count;  ///< points this walk hands out
     uint32_t next;   ///< points handed out so far
     uint32_t dimensions;
-    uint32_t seed;                  ///< this walk's scramble; the further dimensions hash from it
+    uint32_t orderMask;             ///< keeps the shuffled points of the further pairs within
+                                    ///< the power of two that holds this walk
+    uint32_t seed;                  ///< dimension 0's scramble; the further pairs hash from it
     uint32_t seed1;                 ///< dimension 1's scramble, derived from seed once per walk
     const std::atomic<bool>* stop;  ///< the thread's stop request: a raised one ends the walk
 };
@@ -75,6 +83,47 @@
     return bits;
 }
 
+/// The first number of a pair: Sobol dimension 0 at `point`, under the scramble `seed`.
+/// Scrambled in reversed bit order, where the Sobol points cost nothing to reverse.
+float firstOfPair(uint32_t point, uint32_t seed) {
+    return host::fractionToFloat(
+        host::owenScrambleReversed(host::sobolDimension0Reversed(point), seed));
+}
+
+/// The second number of a pair: Sobol dimension 1 at `point`, under the scramble `seed`.
+float secondOfPair(uint32_t point, uint32_t seed) {
+    return host::fractionToFloat(
+        host::owenScrambleReversed(host::sobolDimension1Reversed(point), seed));
+}
+
+/// One less than the smallest power of two that holds `count` points; `count` is at least 1.
+uint32_t orderMaskOf(uint32_t count) {
+    uint32_t mask = count - 1;
+    for (uint32_t shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
+    return mask;
+}
+
+/// Which Sobol point a further pair takes as its point `point`. Owen scrambling of the index
+/// sends every power-of-two prefix of the walk to one aligned block of the sequence, which is
+/// stratified as the prefix is. The bits above the mask are the same for the whole walk:
+/// without them the order is still a permutation, and the points stay small, which
+/// sobolDimension1Reversed looks up faster.
+uint32_t shuffledPoint(uint32_t point, uint32_t order, uint32_t mask) {
+    return host::owenScramble(point, order) & mask;
+}
+
+/// Writes dimensions 2 and up of the walk's point `point`, a pair at a time. The seeds are
+/// hashed here rather than kept, so that a walk takes the same memory whatever its dimensions.
+void writeFurtherPairs(const SamplerIterator& walk, uint32_t point, float* sample) {
+    for (uint32_t d = 2; d < walk.dimensions; d += 2) {
+        const uint32_t order = host::hashCombine(walk.seed, d);
+        const uint32_t shuffled = shuffledPoint(point, order, walk.orderMask);
+        sample[d] = firstOfPair(shuffled, host::hashCombine(order, 1u));
+        if (d + 1 < walk.dimensions)
+            sample[d + 1] = secondOfPair(shuffled, host::hashCombine(order, 2u));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,9 +154,14 @@
     seed = host::hashCombine(seed, floatBits(sg->point.x));
     seed = host::hashCombine(seed, floatBits(sg->point.y));
     seed = host::hashCombine(seed, floatBits(sg->point.z));
-    return new (memory) SamplerIterator{count < 1 ? 1u : count,      0,
-                                        sampler->dimensions,         seed,
-                                        host::hashCombine(seed, 1u), sample.thread->stop};
+    const uint32_t points = count < 1 ? 1u : count;
+    return new (memory) SamplerIterator{points,
+                                        0,
+                                        sampler->dimensions,
+                                        orderMaskOf(points),
+                                        seed,
+                                        host::hashCombine(seed, 1u),
+                                        sample.thread->stop};
 }
 
 bool AiSamplerGetSample(SamplerIterator* iterator, float* sample) {
@@ -116,17 +170,10 @@
         return false;
     const uint32_t i = iterator->next++;
     if (!sample) return true;
-    const uint32_t seed = iterator->seed;
-    // Scrambled in reversed bit order, where the Sobol points cost nothing to reverse.
-    if (iterator->dimensions > 0)
-        sample[0] = host::fractionToFloat(
-            host::owenScrambleReversed(host::sobolDimension0Reversed(i), seed));
-    if (iterator->dimensions > 1)
-        sample[1] = host::fractionToFloat(
-            host::owenScrambleReversed(host::sobolDimension1Reversed(i), iterator->seed1));
-    // Further dimensions are independent uniform numbers, hashed from the point and dimension.
-    for (uint32_t d = 2; d < iterator->dimensions; ++d)
-        sample[d] = host::fractionToFloat(host::hashCombine(host::hashCombine(seed, d), i));
+    // The first pair, the one nearly every shader asks for, takes the points in their own order.
+    if (iterator->dimensions > 0) sample[0] = firstOfPair(i, iterator->seed);
+    if (iterator->dimensions > 1) sample[1] = secondOfPair(i, iterator->seed1);
+    if (iterator->dimensions > 2) writeFurtherPairs(*iterator, i, sample);
     return true;
 }
 
